Simplify how the engine's request processing handles failures. processRequests has two separate paths for an error. One handles a failure that the drain reports and the other a drain that throws. Each describes the error and stores it as the last pull error, and a flag preset to true makes sure the second is published. In handle, the shared forced pull returns a made-up zero just so its callers can return it. We want a single path that records a failure and decides on publishing, and a forced pull that returns nothing. Results, stored state and publishing must stay as they are.

processRequests can learn of a failure in two ways. If a handler throws, the inbox catches that and puts the exception into drained.failure. If the drain itself fails, for example on a ledger or file system error, the exception leaves drain and lands in the catch block. The two cases mean the same to the engine: describe the exception, store the text in lastPullError_, and publish. The present code nevertheless spells this out twice, with two calls to describe and two withState sections.

The split also shapes the publish flag. It starts as true, and only the last statement of the try block replaces it with the real condition, so a throw leaves the initial value standing. That works, but it needs a comment to explain it, and anyone who changes the condition has to remember that one outcome never reaches it. The try block is also much wider than the call it mainly protects, because it covers the bookkeeping as well.

ProviderRequestDrainResult already has a place for this error, since its failure member is an exception_ptr. I therefore declare drained before the try, assign it from drain inside, and let the catch do nothing but set drained.failure to std::current_exception(). Everything after that runs once for both cases. I considered a small helper that stores an error text, but it would only shorten the duplicate and would leave the preset flag in place. With the exception carried in the result, publish becomes a const bool computed from one expression.

Take a drain in which one reveal appends 3 entries and the inbox then throws a storage error. Today the assignment to drained never completes, the catch stores the description, publish is still true, and the function returns 3. With the new lines drained keeps its empty lists, failure holds the same description, publish is true because failure is set, and the function returns 3 again, because appended lives outside the try as before. At the other end, a drain that finds nothing has no failure, zero appended entries and empty lists, so publish is false both before and after, and an earlier lastPullError_ stays.

One difference needs a check. After a throw, recordCompleted now runs with an empty ID list, where today it is skipped. With no IDs it reorders nothing and can only trim the list to completedRequestHistory. Every drain that finishes already applies that same limit, including one that handled nothing, so the list should already be within it. This holds as long as no other code fills completedRequestIDs_ beyond the limit, which I think is unlikely but still have to confirm.

The narrower try has a cost as well. An allocation failure while the IDs are collected or the history is updated would be caught today, and it would now leave the function. I accept that, because the present catch block itself builds a string and stores it without protection, so running out of memory is not reliably contained today either. The errors that the inbox is documented to throw all come out of drain, which stays inside the try.

In handle, the forcedPull lambda ends with std::int64_t{0} only so that the pull and revalidateAll cases can write return forcedPull(). That reads as if a forced pull produced a count, although it never does. I make the lambda return nothing, and both cases call it and then return 0 themselves. A failed pull still throws RequestFailure with the outcome's message before that return is reached, and revalidateAll still marks the store before it pulls. The signature of handle stays, since a reveal does return a real count.

Tests should pin down the outcomes the two paths share. An inbox whose drain throws must leave the error in the status, publish it, and keep the completed IDs from an earlier drain. A resetLocalStore request without a wired function should give the same kind of result through drained.failure. A throw after a successful reveal should still return the appended count, and an empty drain should publish nothing. None of these expectations differs from what the present code does, so such tests should pass both before and after the change.

@@ -22,30 +22,29 @@
   if (auto* storeLedger = dynamic_cast<ProviderRequestLedger*>(store_.get())) ledger.emplace(*storeLedger, storeLock_);
 
   std::int64_t appended = 0;
-  // Still true when the drain throws, so the error stored in the catch is published as well.
-  bool publish = true;
+  ProviderRequestDrainResult drained;
   try {
-    const ProviderRequestDrainResult drained =
+    drained =
         inbox_->drain(ledger ? &*ledger : nullptr, [&](const ProviderRequest& request) { appended += handle(request); });
-    std::vector<Uuid> handledIDs;
-    for (const ProviderRequest& request : drained.handled) handledIDs.push_back(request.id);
-    const std::optional<std::string> failure =
-        drained.failure ? std::optional(describe(drained.failure)) : std::nullopt;
-    // The list is moved out and back within one withState call, because the member is unusable in
-    // between. An earlier error stays when this drain had none.
-    withState([&] {
-      ProviderStatus history;
-      history.completedRequestIDs = std::move(completedRequestIDs_);
-      history.recordCompleted(handledIDs, configuration_.completedRequestHistory);
-      completedRequestIDs_ = std::move(history.completedRequestIDs);
-      if (failure) lastPullError_ = failure;
-    });
-    publish = failure || appended > 0 || !drained.handled.empty() || !drained.skippedDuplicateIDs.empty() ||
-              drained.discardedMalformedCount > 0;
   } catch (...) {
-    const std::string message = describe(std::current_exception());
-    withState([&] { lastPullError_ = message; });
+    // A drain that throws is treated below like one that reports a failed handler.
+    drained.failure = std::current_exception();
   }
+  std::vector<Uuid> handledIDs;
+  for (const ProviderRequest& request : drained.handled) handledIDs.push_back(request.id);
+  const std::optional<std::string> failure =
+      drained.failure ? std::optional(describe(drained.failure)) : std::nullopt;
+  // The list is moved out and back within one withState call, because the member is unusable in
+  // between. An earlier error stays when this drain had none.
+  withState([&] {
+    ProviderStatus history;
+    history.completedRequestIDs = std::move(completedRequestIDs_);
+    history.recordCompleted(handledIDs, configuration_.completedRequestHistory);
+    completedRequestIDs_ = std::move(history.completedRequestIDs);
+    if (failure) lastPullError_ = failure;
+  });
+  const bool publish = failure || appended > 0 || !drained.handled.empty() || !drained.skippedDuplicateIDs.empty() ||
+                       drained.discardedMalformedCount > 0;
   reportAppended(appended);
   if (publish) publishStatus();
   return appended;
@@ -56,11 +55,11 @@
   const auto forcedPull = [this] {
     const V3PullOutcome outcome = pull(true);
     if (outcome.outcome == V3PullOutcome::Case::failed) throw RequestFailure(outcome.message);
-    return std::int64_t{0};
   };
   switch (request.kind) {
     case ProviderRequestKind::pull:
-      return forcedPull();
+      forcedPull();
+      return 0;
     case ProviderRequestKind::reveal: {
       if (!request.reveal) return 0;
       const ItemID itemID = request.reveal->item.itemID;
@@ -74,7 +73,8 @@
     case ProviderRequestKind::revalidateAll:
       // Marked before the pull, which would otherwise run without the mark.
       withStore([](ProviderLocalIndex& store) { store.markNeedsRevalidation(true); });
-      return forcedPull();
+      forcedPull();
+      return 0;
     case ProviderRequestKind::resetLocalStore:
       if (!resetLocalStore) throw RequestFailure("resetLocalStore is not wired");
       resetLocalStore();
